Painting the hue ring does far more work than the ring needs. Every position of the square around it is visited, including the corners outside the rim, the transparent inner half and the rows that lie below a low image, where nothing can be written. The inner half even costs a square root per pixel before it is rejected. This adds up because the square grows with the supersampling factor. Painting should spend its per-pixel work only on pixels that belong to the ring and lie on the image. The painted result must stay the same, pixel for pixel.

The present loop in paintRing runs y and x from -r to r and decides at each position whether there is anything to paint. The first test rejects positions on or outside the rim and positions whose row is at or beyond height. The second test rejects everything with q below 0.5f, but only after std::sqrt and a division have run. So the ring is found by elimination, and the pixels that are eliminated cost time as well.

For a square image this wastes a large share of the visits. The inner half of the radius is a quarter of the disc's area, and the corners add a bit more than a fifth of the square. The colour-select dialog passes a supersample factor to the painter, so the square probably gets large in normal use: doubling the factor roughly quadruples the number of positions. The waste therefore grows along with the useful work.

A wide, low image shows the problem at its worst. With a width of 4096 and a height of 16, r is 2044 and the loop visits 4089 by 4089 positions, which is 16,719,921. Only rows with y + r + 4 below 16 can be written, and those are the 12 rows from y = -2044 to y = -2033. All later rows are walked column by column just to fail the same comparison.

The row limit does not depend on x, so it belongs in the bound of the outer loop. I compute bottom as the smaller of r and Height - 1 - Margin - r, which is the same condition as y + r + 4 < height solved for y. In the example, bottom is -2033 and the loop ends after 12 rows. The first of them, y = -2044, has no columns inside the rim, and the last one paints x from -211 to 211. If the image is too low for even the first row, bottom is below -r and the loop does not run.

Within a row, the painted columns form either one run or two runs around the hole, and both circles are symmetric in x. It is enough to know how many columns from the centre to one side lie inside each circle. columnsInside finds that count by stepping from the count of the previous row. A circle's edge moves outwards until the middle row and then back again, so the steps over the whole image stay in proportion to r and not to its square.

I considered computing the span ends with a square root per row, but then a rounded result would decide whether a border pixel belongs to the ring, and I would need a correction step anyway. Integer comparisons avoid that. Another option is to mirror colours from one side to the other, since the distance is the same for x and -x. The hue comes from std::acos of a signed value, though, and a mirrored hue could differ in the last bit and change a truncated channel. I keep the colour calculation as it is.

The inner border needs the most care, because q < 0.5f is a floating-point test and I replace it with an integer one. Mathematically it means that x * x + y * y is below a quarter of r * r. Rounding that quarter up gives holeLimit: with r = 15 the quarter is 56.25 and holeLimit is 57, so a squared distance of 56 is in the hole and 57 is not. Paintings above MaxSide are refused, so r is at most 2044 and the squared distances are exact in f32. At that size the closest value below the border is still about two float steps under 0.5f, so both tests agree.

A 40 by 40 image makes this concrete. Here r is 16, r * r is 256 and holeLimit is 64. In the middle row, today's loop tests 33 columns and paints x from -15 to -8 and from 8 to 15, because q is exactly 0.5 at x = 8 and is not rejected. The new code gets rim = 16 and hole = 8, which gives the same two spans. At y = -12, hole is 0 and rim is 11, so one span from -10 to 10 is painted, as before.

The old inner test also protects the division 1.f / dist at the centre, so the spans have to guarantee that themselves. For r of at least 1, holeLimit is at least 1, so hole is at least 1 in the row y = 0 and x = 0 is left out. With r = 1, rim and hole are both 1 and both spans are empty. With r = 0, both limits are 0 and nothing is painted. Neither case paints anything today.

Tests should pin down the pixels, not the number of steps. The useful cases are the columns on both sides of the inner border and the rim for an even and an odd r, a row above the hole, an image lower than the ring, and widths that give r = 0 and r = 1. Comparing a whole image against the plain condition on x and y would cover all of these at once. The distance 4 from the border now appears in several expressions that must agree, so I give it the name Margin.

@@ -2,6 +2,7 @@
 
 #include "video/CImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::gui
@@ -15,6 +16,8 @@
 constexpr f32 EdgeSlope = 5100.f;
 // Paintings larger than this are refused rather than allocated.
 constexpr s32 MaxSide = 4096;
+// Columns and rows left free before the square that holds the ring.
+constexpr s32 Margin = 4;
 
 // One channel of a fully saturated colour at half lightness for a hue.
 u32 channel(f32 h)
@@ -33,29 +36,37 @@
 	return static_cast<u32>(v) & 0xFF;
 }
 
+// Counts the columns of row y, from the centre to one side, whose squared distance from the
+// centre is below limit. Starting at the count of the row before keeps the steps few.
+s32 columnsInside(s32 y, s32 limit, s32 count)
+{
+	while (count > 0 && (count - 1) * (count - 1) + y * y >= limit)
+		--count;
+	while (count * count + y * y < limit)
+		++count;
+	return count;
+}
+
 void paintRing(video::IImage* image)
 {
 	const s32 d = image->getDimension().Width;
-	const s32 r = d / 2 - 4;
+	const s32 r = d / 2 - Margin;
 	if (r < 0)
 		return;
 	auto* bytes = static_cast<u8*>(image->lock());
 	if (!bytes)
 		return;
 	const u32 pitch = image->getPitch();
-	// The ring is as wide as the image; on a lower image its rows past the bottom are left out.
-	const s32 height = image->getDimension().Height;
 	const f32 radius = static_cast<f32>(r);
-	for (s32 y = -r; y <= r; ++y)
-		for (s32 x = -r; x <= r; ++x)
+	// Paints the columns first to last of row y, all counted from the centre. The centre itself
+	// must not be among them, as its distance of 0 has no hue.
+	const auto paintSpan = [bytes, pitch, r, radius](s32 y, s32 first, s32 last)
+	{
+		auto* row = reinterpret_cast<u32*>(bytes + static_cast<u32>(y + r + Margin) * pitch);
+		for (s32 x = first; x <= last; ++x)
 		{
-			if (x * x + y * y >= r * r || y + r + 4 >= height)
-				continue;
 			const f32 dist = std::sqrt(static_cast<f32>(x * x + y * y));
 			const f32 q = dist / radius;
-			// The centre and the inner half keep the fill (this also avoids 1 / 0 at the centre).
-			if (q < 0.5f)
-				continue;
 			f32 hue = std::acos(-static_cast<f32>(x) * (1.f / dist));
 			if (y > 0)
 				hue = TwoPi - hue;
@@ -68,9 +79,31 @@
 				alpha = 255 - static_cast<u32>((q - 0.95f) * EdgeSlope);
 			const u32 argb = (alpha & 0xFF) << 24 | channel(hue + 2.f * Pi3) << 16 | channel(hue) << 8 |
 			                 channel(hue - 2.f * Pi3);
-			auto* row = reinterpret_cast<u32*>(bytes + static_cast<u32>(y + r + 4) * pitch);
-			row[x + r + 4] = argb;
+			row[x + r + Margin] = argb;
 		}
+	};
+
+	// The ring is as wide as the image; on a lower image its rows past the bottom are left out.
+	const s32 bottom = std::min(r, image->getDimension().Height - 1 - Margin - r);
+	// A quarter of r * r, rounded up because the squared distances are whole numbers.
+	const s32 holeLimit = (r * r + 3) / 4;
+	s32 rim = 0;
+	s32 hole = 0;
+	for (s32 y = -r; y <= bottom; ++y)
+	{
+		rim = columnsInside(y, r * r, rim);
+		hole = columnsInside(y, holeLimit, hole);
+		// The centre and the inner half keep the fill, so they cut the rows they touch in two.
+		if (hole == 0)
+		{
+			paintSpan(y, 1 - rim, rim - 1);
+		}
+		else
+		{
+			paintSpan(y, 1 - rim, -hole);
+			paintSpan(y, hole, rim - 1);
+		}
+	}
 	image->unlock();
 }
 } // namespace
